Several tests of the local file source repeat themselves. Each failure case spells out the same fetch, empty result and common log text. The name and extension checks repeat one call per input, and the unreadable-file cases each carry their own root check. The folder that holds the source file is also created in a separate constructor, away from the rest of the fixture's set-up. Please remove this repetition, so that a new failure or name case is short to add. Every present check must stay, and a failed check must still show which case broke.

The repetition is clearest in the failure test. It covers four situations: an empty path, a missing file, a missing working directory and an unreadable source. For each one it expects `z.PobierzSerwisZPliku()` to be empty and then compares `OstatniaLinia()` with a text that always begins "Nieudane pobranie serwisu z pliku lokalnego." Only the tail differs, and in two cases there is no tail at all. A reader has to compare long literals to find the part that matters.

The first two situations share more than the text. Both set `u.ZPlikuSciezka`, expect `CzyJestSerwisZPliku()` to be false, and then fetch. They differ in two values only, the path and the tail of the log line, so they suit a small table. The other two change the file system between checks, so I keep them as explicit steps in the order they have now.

For the shared part I want a helper that returns a value, not one that asserts. If a void helper held the `EXPECT_EQ` calls, a failure would be reported at the helper's own line, and the two cases with the same text would look identical. So `Pobierz()` returns a pair of the work file name and the newest log line, and `Nieudane(powod)` builds the expected pair. The comparison stays in the test body, where the reported line identifies the step.

The order inside `Pobierz()` matters, because the log line has to be read after the fetch has written it. A braced initialiser does evaluate left to right, but I prefer to store the name in a local first, so the order is obvious without knowing that rule. The log line is then read in the return statement.

Take the missing file as an example, with a path that ends in `brak.mp3`. At present two checks compare "" with the returned name, and the newest line with "Nieudane pobranie serwisu z pliku lokalnego. Plik " followed by the path and " nie istnieje." With the helpers, the expected pair holds the same empty name and exactly the same full sentence, because `Nieudane` appends the tail, leading blank included, to the common part. Nothing about the expectation becomes looser.

The case of the removed working directory has no tail. There `Nieudane()` uses its default empty argument and gives the common sentence with its full stop and nothing more, which is what the present literal says. The comparison is for equality, so an unexpected reason after that full stop still fails the test. The check that `Zapisany()` is empty stays directly behind it.

Inside a loop the line number no longer tells the rows apart, so each check in a table has to print its input. One of the failure inputs is the empty path, which would print as nothing. I therefore put quotation marks around the streamed value, and an empty input appears as a visible pair of quotes.

The test of the names from outside has the same shape on a smaller scale: five calls of `NazwaPlikuPobranego` and five of `RozszerzenieZrodla`, each with one input and one expected text. Two tables of pairs say the same with each function called in one place. I keep two tables because the functions answer different questions: the first gives a whole name, the second only an extension.

All ten inputs carry over with their expected values. For instance, ".mp3" still has to give "tvss.mp3", and "..mp3" still has to give the empty text. On the other side "http://host/a.mp3" still has to give ".mp3", while "a.b:c" gives nothing. Both functions take a `std::string_view`, so passing the `std::string` from a table row needs no conversion in the test.

The permission check is written twice, once for the fetch and once for `GetFileSize`. Both ask `geteuid()`, take all permissions off a file and then expect a failure. The reason for the question is that root can read such a file anyway. I put this into a free function, `OdbierzPrawa`, outside the fixture, because the `GetFileSize` test does not use the fixture. It returns false for root and leaves the file alone, so the caller's condition reads as one step.

This has one small side effect. The working directory has to exist again before the unreadable source is tried, otherwise the fetch could fail for the wrong reason. Today it is recreated inside the root check. In the new form it is recreated before the question is asked, so a run as root also creates it. That is harmless, since it is the last thing such a run does in this test and the folder lies under the fixture's temporary directory.

In the `GetFileSize` test I name the three paths once, since `(tmp / "pelny").string()` appears several times and hides the numbers being checked. One trap comes with this: `std::ofstream(pusty);` with a plain variable name is a declaration of a new stream called `pusty`, and it would create no file. Braces avoid that, so I use them and say why in a comment. The expected sizes stay 0, 0 and 5, and the unreadable file still has to throw `std::runtime_error`.

The constructor of the fixture exists only to create the `wspolny` folder before `SetUp` writes `plik`, and it needs a comment to explain that order. `SetUp` already creates the other folders immediately before the write, so it can create `plik.parent_path()` as well. The member `z` is built before either body runs, so it cannot rely on that folder today, and moving the creation into `SetUp` takes nothing away from it. Using the parent path also avoids repeating the folder's name.

I leave two things as they are. The missing working directory and the unreadable source log the same sentence, so in the last step the log comparison alone does not prove that a new line was written; the empty name beside it is what checks that fetch, as it does now. I also do not force the steps that change the file system into a table, because a row would then need a callback and be harder to read than the statements. What the tests must pin down is unchanged: the full log sentences, the empty results, the listed names and extensions, and the three sizes.

@@ -23,12 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Takes all permissions off the file `p`, so that it can no longer be read. Root reads it all the
+// same: for root nothing is changed and the result is false, and the caller skips its check.
+bool OdbierzPrawa(const fs::path& p) {
+    if (geteuid() == 0) return false;
+    fs::permissions(p, fs::perms::none);
+    return true;
+}
+
 // Zrodla is built once with the fixture, using no transfer limits. A test can change u between
 // calls because the context holds it.
 class ZrodloZPliku : public ::testing::Test {
 protected:
     // The source file's modification time is set to T, so it matches the clock at the start.
     void SetUp() override {
+        fs::create_directories(plik.parent_path());
         fs::create_directories(prog);
         fs::create_directories(work);
         std::ofstream(plik) << "ID3 bulletin bytes";
@@ -46,6 +55,17 @@
     // The stamp lives in tolvak.dat, section Pobrany; an absent key reads as "".
     std::string Zapisany() const {
         return IniFile(prog / "tolvak.dat").ReadString("Pobrany", "OstKopiowaniePliku", "");
+    }
+
+    // What a fetch gives: the work file's name and the newest log line after it.
+    using Wynik = std::pair<std::string, std::string>;
+    Wynik Pobierz() {
+        const std::string nazwa = z.PobierzSerwisZPliku();  // first: it writes the log line
+        return {nazwa, OstatniaLinia()};
+    }
+    // The result of a failed fetch; `powod` is what its log line says after the common text.
+    static Wynik Nieudane(const std::string& powod = "") {
+        return {"", "Nieudane pobranie serwisu z pliku lokalnego." + powod};
     }
 
     const LocalTime T{2024, 5, 6, 7, 5, 9};
@@ -56,11 +76,6 @@
     StatusDisplay okno{clock};
     Ustawienia u;
     Zrodla z{KontekstZrodel{u, prog, work, log, clock, okno}};
-
-public:
-    // Member initializers and this body run before SetUp, which writes the source file into this
-    // folder.
-    ZrodloZPliku() { fs::create_directories(tmp / "wspolny"); }
 };
 
 // A fetch alone stores nothing; only PoDostarczeniuNews after a fetch stores the file's own time.
@@ -125,56 +140,66 @@
 // Failures logged, in order: an empty path, a missing file, a missing working directory, and a
 // source that cannot be read.
 TEST_F(ZrodloZPliku, FailuresGiveTheEmptyResultAndTheirLogLine) {
-    u.ZPlikuSciezka = "";
-    EXPECT_FALSE(z.CzyJestSerwisZPliku());
-    EXPECT_EQ(z.PobierzSerwisZPliku(), "");
-    EXPECT_EQ(OstatniaLinia(), "Nieudane pobranie serwisu z pliku lokalnego. Brak ścieżki.");
     const std::string brak = (tmp / "brak.mp3").string();
-    u.ZPlikuSciezka = brak;
-    EXPECT_FALSE(z.CzyJestSerwisZPliku());
-    EXPECT_EQ(z.PobierzSerwisZPliku(), "");
-    EXPECT_EQ(OstatniaLinia(), "Nieudane pobranie serwisu z pliku lokalnego. Plik " + brak + " nie istnieje.");
+    const std::pair<std::string, std::string> bezPliku[] = {
+        {"", " Brak ścieżki."},
+        {brak, " Plik " + brak + " nie istnieje."},
+    };
+    for (const auto& [sciezka, powod] : bezPliku) {
+        u.ZPlikuSciezka = sciezka;
+        EXPECT_FALSE(z.CzyJestSerwisZPliku()) << '"' << sciezka << '"';
+        EXPECT_EQ(Pobierz(), Nieudane(powod)) << '"' << sciezka << '"';
+    }
     // The working directory is gone: the copy fails, the stored moment stays.
     u.ZPlikuSciezka = plik.string();
     fs::remove_all(work);
-    EXPECT_EQ(z.PobierzSerwisZPliku(), "");
-    EXPECT_EQ(OstatniaLinia(), "Nieudane pobranie serwisu z pliku lokalnego.");
+    EXPECT_EQ(Pobierz(), Nieudane());
     EXPECT_EQ(Zapisany(), "");
-    // Root can read a file without permissions, so that case is checked only for other users.
-    if (geteuid() != 0) {
-        fs::create_directories(work);
-        fs::permissions(plik, fs::perms::none);
-        EXPECT_EQ(z.PobierzSerwisZPliku(), "");
-        EXPECT_EQ(OstatniaLinia(), "Nieudane pobranie serwisu z pliku lokalnego.");
+    // The working directory is back, but the source cannot be read.
+    fs::create_directories(work);
+    if (OdbierzPrawa(plik)) {
+        EXPECT_EQ(Pobierz(), Nieudane());
     }
 }
 
 // The extension is added to "tvss", while names holding "..", "/" or "\\" are rejected. Dots
 // before a folder separator, a drive colon or any colon after the dot give no extension.
 TEST(NazwyZZewnatrz, NamesNotPaths) {
-    EXPECT_EQ(NazwaPlikuPobranego(".mp3"), "tvss.mp3");
-    EXPECT_EQ(NazwaPlikuPobranego(""), "tvss");
-    EXPECT_EQ(NazwaPlikuPobranego("/../../etc/passwd"), "");
-    EXPECT_EQ(NazwaPlikuPobranego(".\\..\\x"), "");
-    EXPECT_EQ(NazwaPlikuPobranego("..mp3"), "");
-    EXPECT_EQ(RozszerzenieZrodla("C:\\serwisy.d\\plik"), "");
-    EXPECT_EQ(RozszerzenieZrodla("/srv/serwisy.d/plik"), "");
-    EXPECT_EQ(RozszerzenieZrodla("http://host/a.mp3"), ".mp3");
-    EXPECT_EQ(RozszerzenieZrodla("D:plik"), "");
-    EXPECT_EQ(RozszerzenieZrodla("a.b:c"), "");
+    const std::pair<std::string, std::string> nazwy[] = {
+        {".mp3", "tvss.mp3"},
+        {"", "tvss"},
+        {"/../../etc/passwd", ""},
+        {".\\..\\x", ""},
+        {"..mp3", ""},
+    };
+    for (const auto& [rozszerzenie, nazwa] : nazwy) {
+        EXPECT_EQ(NazwaPlikuPobranego(rozszerzenie), nazwa) << '"' << rozszerzenie << '"';
+    }
+    const std::pair<std::string, std::string> rozszerzenia[] = {
+        {"C:\\serwisy.d\\plik", ""},
+        {"/srv/serwisy.d/plik", ""},
+        {"http://host/a.mp3", ".mp3"},
+        {"D:plik", ""},
+        {"a.b:c", ""},
+    };
+    for (const auto& [sciezka, rozszerzenie] : rozszerzenia) {
+        EXPECT_EQ(RozszerzenieZrodla(sciezka), rozszerzenie) << '"' << sciezka << '"';
+    }
 }
 
 // A missing or empty file gives 0; an unreadable one throws instead.
 TEST(GetFileSizeTest, MissingAndEmptyAreZero) {
     test::TempDir tmp;
-    EXPECT_EQ(GetFileSize((tmp / "brak").string()), 0);
-    std::ofstream(tmp / "pusty");
-    EXPECT_EQ(GetFileSize((tmp / "pusty").string()), 0);
-    std::ofstream(tmp / "pelny") << "12345";
-    EXPECT_EQ(GetFileSize((tmp / "pelny").string()), 5);
-    if (geteuid() != 0) {
-        fs::permissions(tmp / "pelny", fs::perms::none);
-        EXPECT_THROW(GetFileSize((tmp / "pelny").string()), std::runtime_error);
+    const std::string brak = (tmp / "brak").string();
+    const std::string pusty = (tmp / "pusty").string();
+    const std::string pelny = (tmp / "pelny").string();
+    std::ofstream{pusty};  // in parentheses this would declare a stream named pusty
+    std::ofstream{pelny} << "12345";
+    EXPECT_EQ(GetFileSize(brak), 0);
+    EXPECT_EQ(GetFileSize(pusty), 0);
+    EXPECT_EQ(GetFileSize(pelny), 5);
+    if (OdbierzPrawa(pelny)) {
+        EXPECT_THROW(GetFileSize(pelny), std::runtime_error);
     }
 }
 
